When the root device path cannot be removed, UninstallDeviceIoStandIn returns an error after Device I/O has already gone. The image handle is left with half the pair, and a second call stops at the missing interface. We want a failed uninstall to put Device I/O back where the firmware allows it, and a later call to finish the removal even if Device I/O is already absent, so that unloading can be retried.

UninstallDeviceIoStandIn removes two interfaces in sequence, Device I/O first and the device path second, and returns the status of whichever removal fails. If the first one fails, nothing has changed and the caller can try again. If the second one fails, Device I/O is already off the handle, the path is still there, and gProvider.DeviceIoInstalled is still TRUE. The function's declaration promises that the interfaces stay when an uninstall fails, and this case does not keep that promise.

Suppose the firmware answers the path removal with EFI_ACCESS_DENIED once and would accept it later. Under the present lines the first call returns EFI_ACCESS_DENIED and leaves only the path. The second call passes the DeviceIoInstalled check, asks for Device I/O to be removed, gets EFI_NOT_FOUND and returns that, so the path removal is not attempted again. With the new lines the first call still returns EFI_ACCESS_DENIED, but it reinstalls StandIn first. The second call then finds both interfaces, removes them, clears the flag and returns EFI_SUCCESS.

Restoring Device I/O fits better than clearing the flag early, because an early clear would make the next call report success while the path stays on the handle. Removing the path first would only move the same problem to the other interface. I also considered recording which half is left, but ProviderState has a single flag for the pair, and a separate static in this file would probably escape ResetProviderState. The firmware's own answer is enough: EFI_NOT_FOUND for Device I/O says that this step has nothing left to do.

That answer matters because the reinstall can fail too. In that case I still return the path removal's status, since it is the failure that the caller has to act on, and the next call accepts EFI_NOT_FOUND and goes on to the path. The reinstall must only happen when this call really removed Device I/O. Otherwise a handle that never carried the stand-in could gain one from a failed uninstall. If both interfaces are missing, the result is still EFI_NOT_FOUND, now from the path removal. Any other failure of the Device I/O removal returns at once, as it does today. InstallProtocolInterface takes the handle by pointer, so I pass a local copy of ImageHandle.

The provider's entry code calls this function and keeps its status, so the signature and the meaning of EFI_SUCCESS stay as they are. The comment at the top of the file should mention the restore. A test should make the path removal fail once, then check that the returned status is that failure, that both interfaces are on the handle and that a second call succeeds. A further test should make the reinstall fail as well, and check that the next call removes the remaining path and clears DeviceIoInstalled.

@@ -1,7 +1,8 @@
 /*
  * Puts the device path from crt::RootDevicePath and a DEVICE_IO_PROTOCOL interface, StandIn, whose
  * every entry returns EFI_UNSUPPORTED, on the image's own handle. Install adds the path first and
- * removes it again if the second install fails; Uninstall removes the two in reverse order.
+ * removes it again if the second install fails; Uninstall removes the two in reverse order and
+ * puts Device I/O back if the path cannot be removed, so that a failed Uninstall can be repeated.
  * gProvider.DeviceIoInstalled is set only after both installs succeed and cleared only after both
  * are removed, so Uninstall does nothing when Install never completed.
  */
@@ -66,11 +67,22 @@
 EFI_STATUS UninstallDeviceIoStandIn(EFI_HANDLE ImageHandle) {
   if (!gProvider.DeviceIoInstalled) return EFI_SUCCESS;
   EFI_BOOT_SERVICES *Boot = crt::SystemTable()->BootServices;
-  // Device I/O is removed first, the reverse of the install order.
+  // Device I/O is removed first, the reverse of the install order. EFI_NOT_FOUND means that it is
+  // already off the handle: an earlier call removed it and could not put it back. Only the path is
+  // left to remove then.
   EFI_STATUS Status = Boot->UninstallProtocolInterface(ImageHandle, &DeviceIoProtocolGuid, &StandIn);
-  if (Status != EFI_SUCCESS) return Status;
+  if (Status != EFI_SUCCESS && Status != EFI_NOT_FOUND) return Status;
+  const bool StandInRemoved = Status == EFI_SUCCESS;
   Status = Boot->UninstallProtocolInterface(ImageHandle, &DevicePathProtocolGuid, crt::RootDevicePath());
-  if (Status != EFI_SUCCESS) return Status;
+  if (Status != EFI_SUCCESS) {
+    // The path stays, so Device I/O goes back beside it, but only if this call took it away. The
+    // caller gets the status of the path's removal whether or not the reinstall succeeds.
+    if (StandInRemoved) {
+      EFI_HANDLE Handle = ImageHandle;
+      (void)Boot->InstallProtocolInterface(&Handle, &DeviceIoProtocolGuid, EFI_NATIVE_INTERFACE, &StandIn);
+    }
+    return Status;
+  }
   gProvider.DeviceIoInstalled = FALSE;
   return EFI_SUCCESS;
 }
